The token table and the axis-range table are both indexed by the value of `TemperatureUnit`, and only a comment asks maintainers to keep their order. A swapped row, a mistyped axis limit or a "corrected" token spelling compiles cleanly, and the program then shows wrong axes or misreads the unit of saved charts. We want the build itself to fail when a token is not the one its unit must have, or when the axis ranges and the conversion formulas disagree for any pair of units. Results at run time must stay exactly as they are.

The conversion code and its two tables depend on a convention that nothing enforces. `kTokens` and `kAxisRanges` are plain `std::array` objects with four rows, and `unit_token` and `axis_range` read them by casting the enum to `std::size_t`. The comment at the top says the order must stay Celsius, Fahrenheit, Kelvin, Réaumur. The compiler cannot read that comment, so a row in the wrong place is still a valid array.

The axis table has a second weakness, because its numbers restate knowledge that the formulas already hold. Each row is the range from 0 to 125 degrees Celsius expressed in another unit, and the conversion functions can compute exactly that. Today the two are written independently. If someone widens the range in three rows and forgets the fourth, the ranges no longer describe the same temperatures, and no declaration in the table objects to that.

The tokens matter for a different reason: they are stored. The left-axis title of a chart carries the token, and the unit is later read back from that title. The spelling "FARENHEIT" looks like a typing error, and a well-meaning reader could easily repair it. `unit_token` would then return "FAHRENHEIT", while charts already saved still hold the old spelling. Reading such a title through `unit_or_celsius` falls back to Celsius, so Fahrenheit values would be taken for Celsius ones.

I want the build to catch these mistakes. The unit tests do compare ranges and conversions within 1e-12, and they remain useful, but a test only helps once somebody runs it. The facts involved are all constants and pure arithmetic, so the compiler can evaluate them. A `static_assert` beside the tables also stops the mistake at the place where it is made, with a message that names the table concerned.

The obstacle is that the four `from_*` functions are ordinary functions, and a constant expression cannot call them. Marking them `constexpr` is enough, since they only switch on an enum and do arithmetic on doubles. `ConvertTemperature` is different: the header declares it without `constexpr`, and the header stays as it is. I therefore put the dispatch on the source unit into an internal `constexpr` function, `convert`, and let `ConvertTemperature` forward to it. The checks then run the same dispatch that callers use, and not a copy of it.

For the ranges, I compare every unit with every unit, including itself. `axis_ranges_agree` takes the minimum and maximum of one row, converts both with `convert`, and expects the limits of the other row. With four units this makes 16 pairs. Every pair has its own direct formula, so checking only conversions from Celsius would leave most of the formulas untouched. Each conversion is also linear with an offset, so two distinct points are enough to expose a wrong factor or a wrong offset.

An alternative is to drop the written ranges and compute `kAxisRanges` from 0 and 125 with the formulas. That removes the duplication, but it also removes an independent statement of the expected numbers: a wrong formula would quietly produce a matching wrong axis. Keeping the literals means that the table and the formulas check each other. It also leaves the values returned by `axis_range` untouched, which matters because the command-line archive code writes the range into its documents.

The comparison needs a tolerance. Several formulas multiply by fractions that have no exact binary form, and the Kelvin offset 273.15 has none either, so demanding identical doubles would tie the build to rounding. I allow 1e-9 degrees, which is far above the rounding error of doubles at a few hundred degrees and far below any plausible typing mistake. `std::abs` is not usable in constant expressions before C++23, so `nearly_equal` subtracts the smaller value from the larger one itself.

Take a Kelvin row mistyped as 273.15 to 389.15. Under the present lines it compiles, and `axis_range` returns 389.15 as the maximum, which cuts 9 degrees off the chart. With the check in place, converting 125 from Celsius to Kelvin gives 398.15, the difference from 389.15 is 9, and `axis_ranges_agree` returns false, so compilation stops. With the correct row the difference is within the tolerance and the build continues.

A swap of the Celsius and Réaumur rows is harder to spot by eye, because both ranges start at 0.0. Today the Celsius axis would simply end at 100 instead of 125. With the check, 100 degrees Celsius converts to 80 degrees Réaumur, while the swapped Réaumur row claims 125, so the build fails. For the tokens I state the required text per enumerator with `has_token`. This repeats four strings deliberately: the second statement is what turns a spelling repair or a reordering into a conscious decision.

The checks have limits that I accept. If all four ranges move consistently, for example to 0 to 150 degrees Celsius in each unit, the build still passes, which is right for a deliberate change of the axis. Differences in the last bit also pass, because they are smaller than the tolerance, so exact stored values remain a matter for the unit tests. A value outside the four enumerators still comes back unconverted from `convert`, just as it does from `ConvertTemperature` now.

For callers nothing changes, because the arithmetic, the tables and the public signatures are the same, and the checks cost nothing at run time. The existing tests should pass as they stand, and a successful compilation is itself the positive test of the assertions. To see the negative side, it is enough to alter one token or one limit locally and confirm that the build stops. The comment at the top also needs to mention the checks and the new path of the dispatch, otherwise it would describe `ConvertTemperature` wrongly.

@@ -1,8 +1,10 @@
 /*
  * Converts temperatures among the four display units, maps units to and from their axis-title
  * tokens and gives each unit's axis range. Both tables are indexed by the enum's value, so their
- * order must stay Celsius, Fahrenheit, Kelvin, Réaumur. ConvertTemperature dispatches on the
- * source unit to one function per source, and each function has a direct formula for every target.
+ * order must stay Celsius, Fahrenheit, Kelvin, Réaumur. ConvertTemperature goes through convert,
+ * which dispatches on the source unit to one function per source, and each function has a direct
+ * formula for every target. All of these are constexpr, so that static_asserts can hold the tables
+ * to the enum's order and the axis ranges to the formulas whenever the file is compiled.
  */
 #include "mission/temperature_unit.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::array<std::string_view, 4> kTokens = {"CELSIUS", "FARENHEIT", "KELVIN", "REAUMUR"};
 
+// Every row is the same span of temperatures in its own unit. The numbers are written out rather
+// than computed, so that axis_ranges_agree can hold them and the formulas against each other.
 constexpr std::array<AxisRange, 4> kAxisRanges = {AxisRange{0.0, 125.0}, AxisRange{32.0, 257.0},
                                                   AxisRange{273.15, 398.15}, AxisRange{0.0, 100.0}};
 
@@ -25,7 +29,7 @@
 constexpr double kFiveFourths = 5.0 / 4.0;
 constexpr double kNineFourths = 9.0 / 4.0;
 
-double from_celsius(double v, TemperatureUnit to) {
+constexpr double from_celsius(double v, TemperatureUnit to) {
     switch (to) {
         case TemperatureUnit::kCelsius:
             return v;
@@ -40,7 +44,7 @@
     return v;
 }
 
-double from_fahrenheit(double v, TemperatureUnit to) {
+constexpr double from_fahrenheit(double v, TemperatureUnit to) {
     switch (to) {
         case TemperatureUnit::kCelsius:
             return (v - 32.0) * kFiveNinths;
@@ -55,7 +59,7 @@
     return v;
 }
 
-double from_kelvin(double v, TemperatureUnit to) {
+constexpr double from_kelvin(double v, TemperatureUnit to) {
     switch (to) {
         case TemperatureUnit::kCelsius:
             return v - 273.15;
@@ -70,7 +74,7 @@
     return v;
 }
 
-double from_reaumur(double v, TemperatureUnit to) {
+constexpr double from_reaumur(double v, TemperatureUnit to) {
     switch (to) {
         case TemperatureUnit::kCelsius:
             return v * kFiveFourths;
@@ -83,6 +87,59 @@
     }
     return v;
 }
+
+// The dispatch behind ConvertTemperature, constexpr so that the checks below run the same code.
+constexpr double convert(double v, TemperatureUnit from, TemperatureUnit to) {
+    switch (from) {
+        case TemperatureUnit::kCelsius:
+            return from_celsius(v, to);
+        case TemperatureUnit::kFahrenheit:
+            return from_fahrenheit(v, to);
+        case TemperatureUnit::kKelvin:
+            return from_kelvin(v, to);
+        case TemperatureUnit::kReaumur:
+            return from_reaumur(v, to);
+    }
+    return v;
+}
+
+// In degrees: far above the rounding of doubles at these magnitudes, far below a mistyped digit.
+constexpr double kCheckTolerance = 1e-9;
+
+constexpr bool nearly_equal(double a, double b) {
+    return (a < b ? b - a : a - b) <= kCheckTolerance;
+}
+
+constexpr bool has_token(TemperatureUnit unit, std::string_view token) {
+    return kTokens[static_cast<std::size_t>(unit)] == token;
+}
+
+// Converts both ends of every unit's range into every unit and compares them with that unit's row.
+// Two points fix a linear formula, so this covers the factor and the offset of each pair.
+constexpr bool axis_ranges_agree() {
+    for (std::size_t i = 0; i < kAxisRanges.size(); ++i) {
+        for (std::size_t j = 0; j < kAxisRanges.size(); ++j) {
+            const auto from = static_cast<TemperatureUnit>(i);
+            const auto to = static_cast<TemperatureUnit>(j);
+            if (!nearly_equal(convert(kAxisRanges[i].minimum, from, to), kAxisRanges[j].minimum) ||
+                !nearly_equal(convert(kAxisRanges[i].maximum, from, to), kAxisRanges[j].maximum)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saved charts hold these exact spellings, "FARENHEIT" included, so they must not be corrected.
+static_assert(has_token(TemperatureUnit::kCelsius, "CELSIUS"),
+              "kTokens: wrong token for Celsius");
+static_assert(has_token(TemperatureUnit::kFahrenheit, "FARENHEIT"),
+              "kTokens: wrong token for Fahrenheit");
+static_assert(has_token(TemperatureUnit::kKelvin, "KELVIN"),
+              "kTokens: wrong token for Kelvin");
+static_assert(has_token(TemperatureUnit::kReaumur, "REAUMUR"),
+              "kTokens: wrong token for Reaumur");
+static_assert(axis_ranges_agree(), "kAxisRanges and the conversion formulas disagree");
 
 }  // namespace
 
@@ -107,17 +164,7 @@
 }
 
 double ConvertTemperature(double v, TemperatureUnit from, TemperatureUnit to) {
-    switch (from) {
-        case TemperatureUnit::kCelsius:
-            return from_celsius(v, to);
-        case TemperatureUnit::kFahrenheit:
-            return from_fahrenheit(v, to);
-        case TemperatureUnit::kKelvin:
-            return from_kelvin(v, to);
-        case TemperatureUnit::kReaumur:
-            return from_reaumur(v, to);
-    }
-    return v;
+    return convert(v, from, to);
 }
 
 AxisRange axis_range(TemperatureUnit unit) {
